When a call goes wrong in the HTTP benchmark, the program handles it badly. A failing repetition still makes all its remaining calls, and a reply that takes longer than ten seconds can arrive after the code waiting for it has moved on. The client side looks only at the status, so a call reported as failed can count as good. A failed first call goes unnoticed, and the program exits with 0 regardless.

A failed call should end its repetition with a message saying what went wrong. The run should then print no ratio and exit with 1. Successful runs should behave as they do now.

Both benchmark loops react to a bad call with `state.SkipWithError("call failed")` and nothing else. In google-benchmark that call marks the repetition as failed, but it does not leave a range-based `for` loop; the library expects the caller to `break`. So after the first failure the loop keeps going through the rest of its `kCalls` calls, which is 1000, although the repetition is already worthless.

On the client side this is worse than wasted time. `once` waits with `runUntil` for at most 10 seconds, ignores the result and returns `status`, which is still 0 if nothing came. The completion captures `done` and `status` by reference, and both die when `once` returns. The request's own timeout defaults to 20 seconds, so the call is still in flight at that point. Because the loop carries on, the next `once` turns the main run loop again, and the late completion can then write into variables that no longer exist. It might even set the `done` of a different call. That is undefined behaviour in exactly the situation where the benchmark should report clearly.

The two sides also disagree about what a good call is. `PlainCurl::perform` returns 0 whenever the transfer does not end with `CURLE_OK`, so its status check covers transport errors. The client's completion copies only `r.status` and never looks at `r.ok()`. If a connection drops in the middle of a body, the response probably carries status 200 together with a transport error, and the present check would time it as a success. The comparison is only fair if both sides reject such a call.

For the wait that gives up, I keep the `HttpCall` that `send` returns and cancel it when `runUntil` returns false. `HttpCall::cancel` guarantees that the completion does not run when it is called on the thread of the completion's queue. Here that is the main loop's thread, the one running the benchmark, so the references cannot outlive the frame. Moving `done` and the result into a `shared_ptr` would also be safe, but it would add an allocation to every measured call and leave an abandoned transfer running. Shortening the request timeout below 10 seconds would merely make the race less likely.

`once` now returns a `std::string` that is empty on success and otherwise says what went wrong: the client's error description, an unexpected status, or no completion in time. On the successful path the string stays empty and needs no heap allocation, so the measured work is practically unchanged. The error text gets a fixed prefix, so a failure with an empty description still gives a non-empty string and cannot pass for success.

The warm-up calls need the same check. Today `once()` and `curl.perform()` before the loops discard their results, so a server that does not answer is only noticed inside the measurement. With the check, a failed first call ends the repetition before the loop starts. Returning early is fine for the library once the state has been skipped with an error.

The remaining problem is the outcome of the program. `RunReporter` leaves failed runs out of its results, so if only some repetitions fail, `main` prints a ratio from the survivors as if nothing happened, and it returns 0 in any case. A missing result cannot serve as the failure signal, because a benchmark filter on the command line legitimately leaves one side without times. A small helper, `fail`, therefore records the failure in `g_failed` as well as calling `SkipWithError`. `main` then writes a line to stderr in place of the ratio and returns 1. The benchmarks run on the main thread, so a plain `bool` is enough.

Take a server that answers 404 to everything. Under the present lines the first `once()` goes unnoticed, each client repetition then makes 1000 more calls, each one calling `SkipWithError`, and the program ends with 0 and no explanation beyond "call failed". Under the new lines the first call returns a non-empty text, the repetition ends there, and the exit status is 1. If instead the server stalls for longer than the wait on every call, a client repetition today waits up to 10 seconds a thousand times over, while afterwards it waits once, cancels and stops.

A check of this should pin down three things: a normal run still prints the ratio and exits with 0, a run filtered to one side exits with 0 without a ratio, and a run against a reply other than 200 exits with 1. A delayed reply under an address sanitizer would be a good way to confirm the cancelled call. I leave the libcurl side without a time limit of its own, since setting one would alter the plain handle that serves as the reference.

@@ -1,6 +1,7 @@
 // 1,000 sequential GETs through kit::HttpClient (completion on the main run loop)
 // against plain libcurl easy calls with one reused handle, both to the fixture server
 // in this process. Prints the ratio of the two (best of the repetitions).
+// A failed call ends its repetition; the program then prints no ratio and exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -22,32 +23,63 @@
 
 constexpr int kCalls = 1000;
 kit::test::FixtureServer* g_server = nullptr;
+bool g_failed = false;  // a call of any repetition failed
+
+// Marks the repetition as failed, and the run with it. The caller leaves its loop:
+// SkipWithError does not end a range-based one.
+void fail(benchmark::State& state, const std::string& what) {
+    g_failed = true;
+    state.SkipWithError(what.c_str());
+}
 
 std::string replyUrl() { return g_server->url("/config"); }
 
 void BM_HttpClient(benchmark::State& state) {
     kit::HttpClient client;
+    // Makes one call; returns what went wrong, "" when it succeeded with status 200.
     auto once = [&] {
         bool done = false;
-        long status = 0;
-        client.send(kit::HttpRequest::get(replyUrl()), [&](const kit::HttpResponse& r) {
-            status = r.status;
+        std::string failure;
+        kit::HttpCall call = client.send(kit::HttpRequest::get(replyUrl()), [&](const kit::HttpResponse& r) {
+            if (!r.ok()) {
+                failure = "call failed: " + r.error.description;
+            } else if (r.status != 200) {
+                failure = "call failed: status " + std::to_string(r.status);
+            }
             done = true;
         });
-        kit::RunLoop::main().runUntil([&] { return done; }, 10.0);
-        return status;
+        if (!kit::RunLoop::main().runUntil([&] { return done; }, 10.0)) {
+            // The completion refers to the variables above: it must not run after them.
+            call.cancel();
+            failure = "call failed: no completion in time";
+        }
+        return failure;
     };
-    once();  // connect outside the measurement
+    // Connect outside the measurement.
+    if (std::string failure = once(); !failure.empty()) {
+        fail(state, failure);
+        return;
+    }
     for (auto _ : state) {
-        if (once() != 200) state.SkipWithError("call failed");
+        if (std::string failure = once(); !failure.empty()) {
+            fail(state, failure);
+            break;
+        }
     }
 }
 
 void BM_CurlEasy(benchmark::State& state) {
     bench::PlainCurl curl(replyUrl());
-    curl.perform();
+    // Connect outside the measurement. The status is 0 when the transfer failed.
+    if (long status = curl.perform(); status != 200) {
+        fail(state, "call failed: status " + std::to_string(status));
+        return;
+    }
     for (auto _ : state) {
-        if (curl.perform() != 200) state.SkipWithError("call failed");
+        if (long status = curl.perform(); status != 200) {
+            fail(state, "call failed: status " + std::to_string(status));
+            break;
+        }
     }
 }
 
@@ -74,12 +106,14 @@
     bench::runInterleaved(argc, argv, reporter);
 
     double client = reporter.seconds("BM_HttpClient"), easy = reporter.seconds("BM_CurlEasy");
-    if (client > 0 && easy > 0) {
+    if (g_failed) {
+        std::fprintf(stderr, "a call failed, no ratio\n");
+    } else if (client > 0 && easy > 0) {
         std::printf("\n%d sequential GETs, median of the repetitions: kit::HttpClient %.1f us/call, "
                     "libcurl easy %.1f us/call, ratio %.2f (best: %.1f / %.1f = %.2f)\n",
                     kCalls, client * 1e6, easy * 1e6, client / easy, reporter.best("BM_HttpClient") * 1e6,
                     reporter.best("BM_CurlEasy") * 1e6, reporter.best("BM_HttpClient") / reporter.best("BM_CurlEasy"));
     }
     g_server = nullptr;
-    return 0;
+    return g_failed ? 1 : 0;
 }
